When the data checker reads backgnd.dat, it can name the wrong rows. Once a record has run below row 0, each further span pair is reported with the same rows as the first pair down there, so someone correcting the scenery file looks in the wrong place. The reading and the checking also work out rows, columns and clamped counts separately, which is how they came to disagree. Rework the record reading so that both rest on the same values and every reported row range is the pair's own. The scenery drawn and the message wording must stay as they are.

The reading of backgnd.dat does two jobs at once. It lays spans on the panorama rows of both buffers, and when reader_report is set it also tells the data checker what it clamps or leaves out. These two jobs should describe the same thing, but at present each works out its own version of it.

The visible fault is in the row numbers. read_back keeps a running line, starts it at the record's first row, and lowers it by vmult at the end of each pair. For a pair whose line is already negative it runs `continue` before that subtraction. That is harmless for the buffers, because nothing below row 0 can be written. However, check_pair is called before the `continue` and takes its rows from line, which has stopped moving by then.

Take a record with first row 3, four pairs and vmult 2. The pairs should cover rows 2..3, 0..1, -2..-1 and -4..-3. Today line goes 3, 1, -1 and then stays at -1. The third pair is correctly reported as rows -2..-1, but the fourth pair is reported as rows -2..-1 as well. A person with a long record that runs off the bottom sees the same range over and over and cannot tell from it how far the record overshoots.

Moving the subtraction ahead of the `continue` would cure that one symptom. I don't want to stop there, because the same split shows up in three other spots. check_pair computes the scaled columns itself while scale_column computes them again for the buffers. The bottom row `line - vmult + 1` is written out in both places. The message that a negative count "counts as 0" comes from check_header, while the assignment that makes it 0 sits in read_back.

The header values have a related weakness. They are read into header[6] and known only by position: header_names has one order, check_header tests index 1, 2 and 5, and read_back unpacks the array into six locals. Those three spots have to agree, and nothing but care keeps them in step. It also leads to check_pair taking eight parameters, six of them plain ints in a row, where swapping two would compile without complaint.

So I give a record a type of its own, RECORD, with the six values under the names the format already uses in its messages: line, data, vmult, gpix, hmult and color. A small table, header_lines, lists them in file order with a pointer to the member and the name used in reports. The order is then stated once, and read_header fills a whole record by walking the table.

The clamping moves next to its message. settle_header receives the value just read, reports a negative pair count or row count, and sets it to 0 right there. The clamp must happen whether or not anybody listens, so there is no early return on reader_report in front of it. report_at is declared to speak only when reader_report is set, so a flight stays silent. A colour that is not a scenery pen is still only reported, and its value is kept.

For the pairs I introduce PLACE, which holds the rows and scaled columns exactly as the record asks for them, before anything is cut to the panorama. place_pair computes the top row directly as line minus the pair's index times vmult, so there is no running value left that could get stuck. check_pair reads its numbers from that PLACE and fill_pair writes from the same one. Keeping the uncut values matters, because the checker has to name the part that falls outside.

With the example above, the fourth pair has index 3, so its top is 3 - 3 * 2 = -3 and its bottom is -3 - 2 + 1 = -4, and the report says rows -4..-3. The first three pairs give the same numbers as before. The number of reports is also unchanged, since a pair below row 0 was already reported once; only the range it names is corrected.

Column handling gives the same results by a shorter route. With gpix 100, hmult 4 and the pair 600 700, the scaled columns are 2500 and 2900. The report today names 2500..2900 and the buffers receive start 2500 and end 2560. In the new form the PLACE holds 2500 and 2900, check_pair prints those, and fill_pair cuts the end to 2560.

The arithmetic has to hold for careless files too. read_number returns any int, so the pair index and vmult can each approach 2^31; their product stays below 2^62, and subtracting it from an int fits easily in a long long. The same reasoning covers a column times hmult plus gpix. The factors are therefore widened before they are multiplied, as scale_column already does.

Two boundary cases need care now that the explicit `line < 0` test goes. For a pair wholly below row 0, fill_pair raises the bottom to 0 while the top stays negative, so its loop runs zero times. When vmult is 0, the bottom is one above the top, so again nothing is written, and check_pair returns early on bottom > top exactly where it used to return on vmult <= 0. Pairs above row 1279 still have their top lowered to 1279.

The order of events around the file position must not shift, because report_at gives the line at the read position. For a header value it stays: read, report on the value, check the comment, skip the line. For a pair it stays: read both numbers, check_pair, expect_line_end after the last pair, then the write. report_stop still receives 0 as its last argument for the first header value only, so a clean end of the file remains silent. read_back keeps its signature, which matters because the checker program calls it directly.

A test should set reader_report, read the four-pair record above and expect rows -2..-1 followed by rows -4..-3. It should also confirm that rows 0 to 3 carry the spans in both scanline and scanline2. A second case with a pair count of -3 should get the existing message and lay no span, with the next record read normally. Running a file with and without a listener and comparing the buffers would pin down that checking never alters the picture.

@@ -74,6 +74,26 @@
 
 static const char BACKGND[] = "backgnd.dat";
 
+// One record of the scenery file: six header values, each on a line of its
+// own, then the span pairs. The first pair fills vmult rows from line down,
+// each later one the vmult rows below the pair before it.
+struct RECORD {
+    int line;   // top row of the first pair
+    int data;   // number of pairs
+    int vmult;  // rows each pair fills
+    int gpix;   // added to the scaled columns
+    int hmult;  // scale of the columns
+    int color;  // pen of the spans
+};
+
+// Where one span pair falls as the record asks for it, before anything is
+// cut to the panorama: rows bottom..top (none when bottom > top) and the
+// scaled columns. The checker and the buffers both work from it.
+struct PLACE {
+    long long top, bottom;
+    long long start, end;
+};
+
 // A decimal integer after any white space: 1 on success, 0 at the end of
 // the file or at anything that is not a number. Values beyond the int
 // range saturate.
@@ -84,9 +104,19 @@
     return 1;
 }
 
-static const char* const header_names[6] = {
-    "the first row (line)", "the pair count (data)", "the rows per pair (vmult)",
-    "the column offset (gpix)", "the column scale (hmult)", "the colour (color)",
+// The header's values in file order, with their names in the reports.
+struct HEADER_LINE {
+    int RECORD::*value;
+    const char* name;
+};
+
+static const HEADER_LINE header_lines[] = {
+    {&RECORD::line, "the first row (line)"},
+    {&RECORD::data, "the pair count (data)"},
+    {&RECORD::vmult, "the rows per pair (vmult)"},
+    {&RECORD::gpix, "the column offset (gpix)"},
+    {&RECORD::hmult, "the column scale (hmult)"},
+    {&RECORD::color, "the colour (color)"},
 };
 
 // Where the reading stops: the end of the file (silent before a record's
@@ -104,55 +134,87 @@
     report_at(f, BACKGND, "%s is not a number: the reading stops here", what);
 }
 
-// With the checker listening: a header value the reading changes, or that
-// no pen shows as written.
-static void check_header(FILE* f, int index, int value) {
-    if (!reader_report) return;
-    if (index == 1 && value < 0) report_at(f, BACKGND, "the pair count %d is below 0: it counts as 0", value);
-    if (index == 2 && value < 0) report_at(f, BACKGND, "the rows per pair %d are below 0: they count as 0", value);
-    if (index == 5 && value != 0 && value != 4 && value != 8 && value != 12)
-        report_at(f, BACKGND, "colour %d is not a scenery pen (0 none, 4, 8, 12)", value);
-}
-
-// A header value followed by the comment text of its line.
-static int read_header(FILE* f, int* value, int index) {
-    if (!read_number(f, value)) {
-        report_stop(f, header_names[index], index > 0);
-        return 0;
-    }
-    check_header(f, index, *value);
-    check_comment(f, BACKGND, header_names[index]);
-    skip_rest_of_line(f);
+// Settles a header value just read: a count below 0 becomes 0, and the
+// checker hears of it. It also hears of a colour that no pen shows as
+// written; the colour itself is kept.
+static void settle_header(FILE* f, int RECORD::*which, int* value) {
+    if (which == &RECORD::data && *value < 0) {
+        report_at(f, BACKGND, "the pair count %d is below 0: it counts as 0", *value);
+        *value = 0;
+    }
+    if (which == &RECORD::vmult && *value < 0) {
+        report_at(f, BACKGND, "the rows per pair %d are below 0: they count as 0", *value);
+        *value = 0;
+    }
+    if (which == &RECORD::color && *value != 0 && *value != 4 && *value != 8 && *value != 12)
+        report_at(f, BACKGND, "colour %d is not a scenery pen (0 none, 4, 8, 12)", *value);
+}
+
+// A record's header, each value followed by the comment text of its line:
+// 1 when it is complete, 0 where the reading stops.
+static int read_header(FILE* f, RECORD* rec) {
+    for (const HEADER_LINE& h : header_lines) {
+        int* value = &(rec->*h.value);
+        if (!read_number(f, value)) {
+            report_stop(f, h.name, &h != header_lines);
+            return 0;
+        }
+        settle_header(f, h.value, value);
+        check_comment(f, BACKGND, h.name);
+        skip_rest_of_line(f);
+    }
     return 1;
 }
 
-static int scale_column(int value, int hmult, int gpix) {
-    long long column = (long long)value * hmult + gpix;
-    if (column < 0) return 0;
-    if (column > PANORAMA_COLUMNS) return PANORAMA_COLUMNS;
-    return (int)column;
-}
-
-// With the checker listening: what the pair filling rows line..line-vmult+1
-// with columns start..end (before scaling) loses or hides.
-static void check_pair(FILE* f, long long line, int vmult, int start, int end, int hmult, int gpix, int color) {
-    if (!reader_report || vmult <= 0) return;
-    long long top = line, bottom = line - vmult + 1;
-    if (bottom < 0 || top > PANORAMA_ROWS - 1)
-        report_at(f, BACKGND, "rows %lld..%lld reach outside 0..1279: those rows are left out", bottom, top);
-    long long a = (long long)start * hmult + gpix, b = (long long)end * hmult + gpix;
-    if (a < 0 || a > PANORAMA_COLUMNS || b < 0 || b > PANORAMA_COLUMNS)
-        report_at(f, BACKGND, "the span's columns %lld..%lld reach outside 0..2560: they are moved to its ends", a, b);
-    if (color != 0 && top >= RUNWAY_LOWEST_ROW && bottom <= RUNWAY_HIGHEST_ROW) {
-        long long low = bottom > RUNWAY_LOWEST_ROW ? bottom : (long long)RUNWAY_LOWEST_ROW;
-        long long high = top < RUNWAY_HIGHEST_ROW ? top : (long long)RUNWAY_HIGHEST_ROW;
+// The place of the record's pair number `pair` (from 0) with the columns
+// start..end as the file gives them.
+static PLACE place_pair(const RECORD& rec, int pair, int start, int end) {
+    PLACE p;
+    p.top = rec.line - (long long)pair * rec.vmult;
+    p.bottom = p.top - rec.vmult + 1;
+    p.start = (long long)start * rec.hmult + rec.gpix;
+    p.end = (long long)end * rec.hmult + rec.gpix;
+    return p;
+}
+
+static long long cut(long long value, long long low, long long high) {
+    return value < low ? low : (value > high ? high : value);
+}
+
+// Lays the pair's span on both buffers: rows outside the panorama are left
+// out, columns outside it are moved to its ends.
+static void fill_pair(const PLACE& p, int color) {
+    int start = (int)cut(p.start, 0, PANORAMA_COLUMNS);
+    int end = (int)cut(p.end, 0, PANORAMA_COLUMNS);
+    long long top = p.top < PANORAMA_ROWS - 1 ? p.top : PANORAMA_ROWS - 1;
+    long long bottom = p.bottom > 0 ? p.bottom : 0;
+    for (long long r = top; r >= bottom; r--) {
+        for (SCANLINE* buffer : {scanline, scanline2}) {
+            buffer[r].sec = color;
+            buffer[r].start = start;
+            buffer[r].end = end;
+        }
+    }
+}
+
+// With the checker listening: what the pair at p loses or hides.
+static void check_pair(FILE* f, const PLACE& p, int color) {
+    if (!reader_report || p.bottom > p.top) return;
+    if (p.bottom < 0 || p.top > PANORAMA_ROWS - 1)
+        report_at(f, BACKGND, "rows %lld..%lld reach outside 0..1279: those rows are left out", p.bottom, p.top);
+    if (p.start < 0 || p.start > PANORAMA_COLUMNS || p.end < 0 || p.end > PANORAMA_COLUMNS)
+        report_at(f, BACKGND, "the span's columns %lld..%lld reach outside 0..2560: they are moved to its ends",
+                  p.start, p.end);
+    if (color != 0 && p.top >= RUNWAY_LOWEST_ROW && p.bottom <= RUNWAY_HIGHEST_ROW) {
+        long long low = cut(p.bottom, RUNWAY_LOWEST_ROW, RUNWAY_HIGHEST_ROW);
+        long long high = cut(p.top, RUNWAY_LOWEST_ROW, RUNWAY_HIGHEST_ROW);
         char rows[64];
         if (low == high) snprintf(rows, sizeof rows, "row %lld", low);
         else snprintf(rows, sizeof rows, "rows %lld..%lld", low, high);
         report_at(f, BACKGND, "a span on ground %s hides the runway there (keep rows %d..%d free)", rows,
                   (int)RUNWAY_LOWEST_ROW, (int)RUNWAY_HIGHEST_ROW);
     }
-    if (color == RUNWAY_PEN && bottom <= HORIZON_ROW && top >= 0)
+    if (color == RUNWAY_PEN && p.bottom <= HORIZON_ROW && p.top >= 0)
         report_at(f, BACKGND, "colour 8 on ground rows is taken for the runway and vanishes at the first redraw");
 }
 
@@ -160,39 +222,20 @@
     FILE* f = dos_fopen(BACKGND, "r");
     if (!f) return;
     for (;;) {
-        int header[6];
-        int k = 0;
-        while (k < 6 && read_header(f, &header[k], k)) k++;
-        if (k < 6) break;
-        int first = header[0], data = header[1], vmult = header[2], gpix = header[3], hmult = header[4],
-            color = header[5];
-        if (data < 0) data = 0;
-        if (vmult < 0) vmult = 0;
-        long long line = first;
+        RECORD rec = {};
+        if (!read_header(f, &rec)) break;
         int complete = 1;
-        for (int pair = 0; pair < data; pair++) {
+        for (int pair = 0; pair < rec.data; pair++) {
             int start, end;
             if (!read_number(f, &start) || !read_number(f, &end)) {
                 report_stop(f, "a span pair", 1);
                 complete = 0;
                 break;
             }
-            check_pair(f, line, vmult, start, end, hmult, gpix, color);
-            if (pair == data - 1) expect_line_end(f, BACKGND, "the record's last span pair");
-            if (line < 0) continue;  // below row 0 nothing more can be written
-            SCANLINE span = {0, color, scale_column(start, hmult, gpix), scale_column(end, hmult, gpix)};
-            // The pair's rows are line down to line - vmult + 1; only those
-            // inside the panorama are written.
-            long long top = line < PANORAMA_ROWS - 1 ? line : PANORAMA_ROWS - 1;
-            long long bottom = line - vmult + 1 > 0 ? line - vmult + 1 : 0;
-            for (long long r = top; r >= bottom; r--) {
-                for (SCANLINE* buffer : {scanline, scanline2}) {
-                    buffer[r].sec = span.sec;
-                    buffer[r].start = span.start;
-                    buffer[r].end = span.end;
-                }
-            }
-            line -= vmult;
+            const PLACE place = place_pair(rec, pair, start, end);
+            check_pair(f, place, rec.color);
+            if (pair == rec.data - 1) expect_line_end(f, BACKGND, "the record's last span pair");
+            fill_pair(place, rec.color);
         }
         if (!complete) break;
     }
